The preferences benchmarks measure a store with eight keys in it, so they cannot show how the cost of a save depends on how much is already stored. Opening an existing store is not measured at all, although a game needs it before it can read saved progress. Please add figures for a single-key save and for opening the file, each at a few store sizes from a handful of keys to a few thousand, with median, p99 and maximum in microseconds. The existing benchmarks must keep their names, store size and counters, so that their figures stay comparable.

The benchmarks that use TempStore start from the same small store. Its constructor opens a fresh file, sets "key" plus a number for i from 0 to 7, and saves once. The comment at the top says the single-int save also runs on a store that already holds a few keys. The number of stored keys is therefore fixed, and no figure tells me what happens when it grows.

That matters because of what Save() promises. The header says it writes pending changes in one transaction, and Prefs keeps pending_ apart from values_. A save of one changed key should therefore cost about the same however many keys are stored. If a later change made Save() rewrite the whole of values_, eight short rows would add so little that BM_PrefsSaveTail might barely move. With 3000 rows the same mistake should stand out clearly.

Opening is the other half of the need. Open() reads the values the file holds, so I expect its cost to grow with the key count, and the engine probably pays it at start. TempStore does call Open(), but only on a new file and outside any measured loop. That says nothing about reading back a store that has been filled.

The first thing to change is TempStore, which should take the number of keys. I give the parameter a default, kFewKeys, equal to 8, so that a plain `TempStore store;` builds what it builds today. The fill loop then runs to keys instead of the literal 8. For keys equal to 8 it still writes key0 to key7 and saves once. For 3000 it writes key0 to key2999, also in one save, where the present constructor has no way to ask for that.

The obvious alternative is to put an Arg on BM_PrefsSaveTail itself. I decide against it because the library appends the argument to the benchmark's name, so anyone comparing results by name would lose the old series. BM_PrefsSaveTail also needs its 10000 iterations for a useful far tail, and repeating that for every size would cost time without answering the new question. A separate BM_PrefsSaveBySize leaves the old entry alone.

The two save benchmarks should still measure exactly the same thing, or comparing them would be misleading. I therefore move the existing loop into TimeSaves, which takes a store that is already open. It sets "coins", times only the Save() call, and stops with the same error when a save fails. BM_PrefsSaveTail becomes a small wrapper that builds the default store and calls TimeSaves, and it keeps its registration as it stands.

The sized version does one more thing before the loop: it calls Checkpoint(). Filling 3000 keys leaves far more in the write-ahead log than filling 8, and the top comment explains that the run is meant to stay below the size at which SQLite folds the log by itself. Folding the fill away first lets each size start from a comparable log. I do not add this call to BM_PrefsSaveTail, because its starting conditions should not shift.

I choose 8, 300 and 3000 keys. The first matches the existing store and serves as the baseline. The other two are large enough to expose a cost that grows with the store, while the fill stays a single save. Each size runs 2000 saves, a fifth of the long run. With 2000 samples, Quantile(0.999) picks index 1997 of the sorted times, so two slower saves still lie above it and p99.9 remains distinct from the maximum.

For BM_PrefsOpen I fill a store, close it, and then open the same path once per iteration with a new Prefs object. Closing first matters because a connection still held by TempStore could interfere through locking or a live log. TempStore's destructor will then call Close() a second time. That should be harmless, since the same destructor already calls Close() when the folder was never created and nothing was opened, but the implementation is worth a look to confirm it.

Each open needs a fresh object, because reusing one would depend on what Close() does with the values already in memory. I hold it in a std::optional and call emplace() while timing is paused. This destroys the object from the previous iteration, and probably closes its file, outside both the iteration time and the individual sample. A plain local variable would be destroyed at the end of the loop body, so freeing up to 3000 map entries would count towards the reported mean.

A true result from Open() is not enough evidence that the right work was measured. The header says a corrupt file is moved aside and a fresh store is started, and that may well count as success while nothing is read. I therefore also require the last filled key after each open: key7 for 8 keys, key2999 for 3000. If it is missing, the benchmark is skipped with an error instead of reporting a very fast open. The lookup happens after the sample is taken, so the percentiles exclude it, and in the iteration mean it is a single map lookup.

The new benchmarks need the same microsecond counters that BM_PrefsSaveTail and BM_PrefsCheckpoint write out by hand. FrameTimes::Report gives milliseconds under other names, so using it would rename existing counters. I put p50_us, p99_us and max_us into a small ReportMicros and use it in all of these places. The p99.9_us counter stays in TimeSaves, because with the 200 samples of the checkpoint and open runs Quantile(0.999) lands on index 199, which is simply the maximum.

There is no pass or fail assertion to add, since a time limit would only be noise on a busy machine. What should be checked by running it is that the old names and counters are unchanged, that both new benchmarks list three sizes, and that none of them is skipped. I would expect the save figures to stay close across sizes and the open figures to rise. The opens read from a warm file cache, so they do not stand for a first start after boot, and the code should say so in a comment.

@@ -7,12 +7,16 @@
 // and scene change); BM_PrefsCheckpoint times that folding after a session's
 // saves (what the frame of a pause or a scene change spends on it);
 // BM_PrefsGameRecords compares a game's three records saved in one batch with
-// three saves of their own, side by side.
+// three saves of their own, side by side. Those stores hold a few keys;
+// BM_PrefsSaveBySize times the same one-key save on stores of several sizes (a
+// save should cost what changed, not what is stored), and BM_PrefsOpen times
+// opening a filled store, also by its size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "engine/prefs.h"
@@ -52,13 +56,17 @@
     ->ReportAggregatesOnly(true)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
-// A store in a fresh temporary folder, removed afterwards.
+// The keys a store starts with unless a benchmark asks for another number.
+constexpr int kFewKeys = 8;
+
+// A store in a fresh temporary folder, filled with `keys` saved values;
+// removed afterwards.
 struct TempStore {
-  TempStore() {
+  explicit TempStore(int keys = kFewKeys) {
     char tmpl[] = "/tmp/zw-bench-prefs-XXXXXX";
     if (mkdtemp(tmpl)) dir = tmpl;
-    ok = !dir.empty() && prefs.Open(dir + "/prefs.db");
-    for (int i = 0; ok && i < 8; ++i) prefs.SetString("key" + std::to_string(i), "value");
+    ok = !dir.empty() && prefs.Open(Path());
+    for (int i = 0; ok && i < keys; ++i) prefs.SetString(Key(i), "value");
     ok = ok && prefs.Save();
   }
   // False (and the benchmark skipped) when the store could not be opened.
@@ -66,6 +74,9 @@
     if (!ok) state.SkipWithError("cannot open the store");
     return ok;
   }
+  // The name of the i-th value the store is filled with.
+  static std::string Key(int i) { return "key" + std::to_string(i); }
+  std::string Path() const { return dir + "/prefs.db"; }
   ~TempStore() {
     prefs.Close();
     if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -75,9 +86,15 @@
   bool ok = false;
 };
 
-void BM_PrefsSaveTail(benchmark::State& state) {
-  TempStore store;
-  if (!store.Ready(state)) return;
+// The median, p99 and maximum of the times as counters, in microseconds.
+void ReportMicros(benchmark::State& state, const zw_bench::FrameTimes& times) {
+  state.counters["p50_us"] = times.Quantile(0.5) * 1000;
+  state.counters["p99_us"] = times.Quantile(0.99) * 1000;
+  state.counters["max_us"] = times.Quantile(1.0) * 1000;
+}
+
+// Saves one changed int key per iteration, timing every save by itself.
+void TimeSaves(benchmark::State& state, TempStore& store) {
   zw_bench::FrameTimes times;
   int n = 0;
   for (auto _ : state) {
@@ -90,13 +107,30 @@
       break;
     }
   }
-  state.counters["p50_us"] = times.Quantile(0.5) * 1000;
-  state.counters["p99_us"] = times.Quantile(0.99) * 1000;
+  ReportMicros(state, times);
   state.counters["p99.9_us"] = times.Quantile(0.999) * 1000;
-  state.counters["max_us"] = times.Quantile(1.0) * 1000;
   store.prefs.Checkpoint();
 }
+
+void BM_PrefsSaveTail(benchmark::State& state) {
+  TempStore store;
+  if (store.Ready(state)) TimeSaves(state, store);
+}
 BENCHMARK(BM_PrefsSaveTail)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsSaveBySize(benchmark::State& state) {
+  TempStore store(static_cast<int>(state.range(0)));
+  if (!store.Ready(state)) return;
+  store.prefs.Checkpoint();  // so that the log starts alike at every size
+  TimeSaves(state, store);
+}
+BENCHMARK(BM_PrefsSaveBySize)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PrefsCheckpoint(benchmark::State& state) {
   TempStore store;
@@ -114,9 +148,7 @@
     store.prefs.Checkpoint();
     times.Stop();
   }
-  state.counters["p50_us"] = times.Quantile(0.5) * 1000;
-  state.counters["p99_us"] = times.Quantile(0.99) * 1000;
-  state.counters["max_us"] = times.Quantile(1.0) * 1000;
+  ReportMicros(state, times);
 }
 BENCHMARK(BM_PrefsCheckpoint)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +170,38 @@
 }
 BENCHMARK(BM_PrefsGameRecords)->ArgName("batched")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Every open reads the file anew, though from a warm file cache.
+void BM_PrefsOpen(benchmark::State& state) {
+  const int keys = static_cast<int>(state.range(0));
+  TempStore store(keys);
+  if (!store.Ready(state)) return;
+  store.prefs.Close();
+  const std::string lastKey = TempStore::Key(keys - 1);
+  zw_bench::FrameTimes times;
+  std::optional<zw::Prefs> prefs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prefs.emplace();  // also drops the one opened before, untimed
+    state.ResumeTiming();
+    times.Start();
+    const bool opened = prefs->Open(store.Path());
+    times.Stop();
+    // The key tells a store that was read from a fresh one put in its place.
+    if (!opened || !prefs->HasKey(lastKey)) {
+      state.SkipWithError("cannot reopen the store");
+      break;
+    }
+  }
+  ReportMicros(state, times);
+}
+BENCHMARK(BM_PrefsOpen)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
